The button header declares BS_LEFT, BS_RIGHT, BS_CENTER, BS_LEFTTEXT and BS_MULTILINE, but setting them changes nothing in the picture. Push button text and icons are always centred, check box and radio button labels always sit left-aligned to the right of the box, a group box caption always starts at the same spot, and long captions stay on one line.

Please make the drawn buttons honour these styles: horizontal alignment for text, icons and group box captions, the box on the right for BS_LEFTTEXT, and wrapped captions for BS_MULTILINE outside group boxes. Buttons without these styles must look as they do now.

The button header offers five caption styles that the painting code does not act on. The check-like branch calls DrawTextA with DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the push button path does the same with DT_CENTER. The group box passes a literal 8 as the x of its caption. None of these calls looks at `style`, so a dialog that asks for BS_RIGHT or BS_MULTILINE gets the default picture and no hint that the request was dropped.

BS_LEFTTEXT has the same problem in a different spot. The box of a check box or radio button is built as `RECT box{0, top, kBox, top + kBox}`, and the label starts at kBox + 4. For a client area 120 wide, the box spans x 0 to 13 and the label runs from 17 to 120, whatever the style says. With BS_LEFTTEXT I want the box at 107 to 120 and the label from 0 to 103, which keeps the same gap of 4 pixels. The tick needs no change, because its points are offsets into the box it is given.

The alignment bits need some care. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER is the two others combined. Testing `style & BS_RIGHT` on its own would therefore treat a centred button as right-aligned. I mask with BS_CENTER and compare the pair as a whole. When neither bit is set, the result is a fallback chosen by the caller: DT_CENTER for push buttons, DT_LEFT for check-like buttons and group boxes. That fallback is what keeps buttons without these bits on their present flags.

I put the translation into one small function rather than repeating the switch in each branch, since three branches need it and differ only in their default. It returns a DT_ value because two of the three pass it straight to DrawTextA. The group box and the icon can compare against the same value, so no second enumeration is needed.

Wrapping is more than swapping DT_SINGLELINE for DT_WORDBREAK. In the classic API, DT_VCENTER only works together with DT_SINGLELINE, and I do not want to rely on this DrawTextA being more generous. So the multi-line path first measures with DT_CALCRECT, which gdi.h documents as returning the text height, and then moves the top of the area down by half the spare height. The measurement goes into a copy of the rectangle, because DT_CALCRECT overwrites the right and bottom, and the real width is still needed for aligning the lines.

For example, take a wrapped caption that measures 26 pixels high in an area 40 high. The spare height is 14, so drawing starts 7 pixels below the top. If the caption measures 50 in the same area, the spare height is negative and the text starts at the top, so the first line is kept and the overflow is at the bottom. Without BS_MULTILINE the shared function makes a single DrawTextA call with DT_VCENTER | DT_SINGLELINE, which is the call both branches make today.

On a push button, left-aligned text that starts at x 0 would run into the raised edge. I therefore pull the label in by 4 pixels on both sides, but only when the alignment is left or right or when the caption wraps. A plain centred caption keeps the full client width. If I inset it as well, a caption that only just fits today could lose its outer pixels, and that would change buttons that ask for nothing.

The icon of a BS_ICON button follows the same alignment, since otherwise BS_LEFT would move the caption but not the picture that stands in for it. On a button 100 wide with the standard 32-pixel icon, the present code draws at x (0 + 100 - 32) / 2 = 34 for any alignment. With the inset label running from 4 to 96, BS_LEFT gives x 4 and BS_RIGHT gives 64, while the centred case stays at 34. The position still comes from `label`, so a pressed button shifts the icon by one pixel as before. The inset is symmetric, so BS_MULTILINE does not move a centred icon either.

The group box cannot use DrawTextA in the same way, because its caption is drawn by TextOutA with an opaque background that hides only the piece of frame behind the text. I keep that call and compute its x. For centre or right alignment I measure the text and share out what is left after a margin of 8 on each side. A caption 60 wide in a box 200 wide leaves 124 spare pixels, so it starts at 70 when centred and at 132 when right-aligned, where the present code starts at 8 in both cases. If nothing is spare, it starts at 8 as now. The default case does not measure at all.

BS_MULTILINE stays without effect on a group box, because a second line of caption would run into the area the frame encloses. BS_LEFTTEXT concerns only buttons that show a box, so a push-like check box, which is drawn as a push button, ignores it but does follow the alignment bits. Owner-drawn buttons are the parent's business and take no part in this.

Windows that already carry one of these bits can look different afterwards, and that is the purpose of the change. I still have to check whether any dialog in the program sets such a bit by habit and relies on it having no effect. No message, notification or check state is touched, so probably only pictures can differ.

A test should paint a check box with and without BS_LEFTTEXT and look for the sunken box at each end of the client area. It should compare a BS_CENTER push button with one that has no alignment bits and expect identical pixels, which pins the combined-bit case. An icon button is the easiest way to pin exact positions for left and right, as it does not depend on font metrics. For BS_MULTILINE, a caption wider than the button should leave text pixels on more than one line, and a group box caption wider than its frame should start at x 8 under any alignment.

@@ -56,6 +56,38 @@
   }
   InvalidateRect(window, nullptr, TRUE);
   Notify(window, BN_CLICKED);
+}
+
+// The caption's horizontal alignment as a DT_ value; `fallback` applies when the style names none.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair.
+UINT ButtonAlignment(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// Draws the caption centred vertically in `area`: on one line, or wrapped at the area's width with
+// BS_MULTILINE.
+void DrawButtonCaption(HDC dc, const std::string& text, RECT area, DWORD style, UINT align) {
+  if (!(style & BS_MULTILINE)) {
+    DrawTextA(dc, text.c_str(), -1, &area, align | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER is meant for single lines, so wrapped text is measured and moved down by hand. The
+  // measuring call changes its rectangle and therefore gets a copy.
+  RECT measured = area;
+  const int height = DrawTextA(dc, text.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  const int spare = area.bottom - area.top - height;
+  // Text that is too tall starts at the top, so that its first line stays readable.
+  if (spare > 0) area.top += spare / 2;
+  DrawTextA(dc, text.c_str(), -1, &area, align | DT_WORDBREAK);
 }
 
 // The points are offsets into the 13-pixel box of PaintButton: down from x 3 to 5, then up to x
@@ -117,13 +149,21 @@
     constexpr int kBox = 13;
     // Centres the box vertically: a client height of 21 gives top 4 and bottom 17.
     const int top = (client.bottom - kBox) / 2;
-    RECT box{0, top, kBox, top + kBox};
+    // BS_LEFTTEXT puts the label on the left and the box at the right end.
+    const bool left_text = (style & BS_LEFTTEXT) != 0;
+    const int box_left = left_text ? client.right - kBox : 0;
+    RECT box{box_left, top, box_left + kBox, top + kBox};
     FillRect(dc, &box, GetSysColorBrush(state->pushed ? COLOR_BTNFACE : COLOR_WINDOW));
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
     if (state->check != BST_UNCHECKED) PaintCheckMark(dc, box, state->check == BST_INDETERMINATE);
-    RECT label{kBox + 4, 0, client.right, client.bottom};
+    RECT label = client;
+    if (left_text) {
+      label.right = box_left - 4;
+    } else {
+      label.left = box_left + kBox + 4;
+    }
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonCaption(dc, text, label, style, ButtonAlignment(style, DT_LEFT));
     return;
   }
   if (type == BS_GROUPBOX) {
@@ -136,7 +176,17 @@
     // The opaque text background wipes out the piece of frame line behind the caption.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    TextOutA(dc, 8, 0, text.c_str(), static_cast<int>(text.size()));
+    constexpr int kMargin = 8;
+    int caption_left = kMargin;
+    const UINT caption_align = ButtonAlignment(style, DT_LEFT);
+    if (caption_align != DT_LEFT) {
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      // A caption too wide for the frame starts at the left margin.
+      const int spare = client.right - 2 * kMargin - extent.cx;
+      if (spare > 0) caption_left += caption_align == DT_CENTER ? spare / 2 : spare;
+    }
+    TextOutA(dc, caption_left, 0, text.c_str(), static_cast<int>(text.size()));
     return;
   }
   // Push buttons (and push-like check boxes).
@@ -147,19 +197,25 @@
   if (!(style & BS_FLAT) || down) DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   RECT label = client;
   if (down) OffsetRect(&label, 1, 1);
+  const UINT align = ButtonAlignment(style, DT_CENTER);
+  // Keeps aligned or wrapped captions clear of the edge; a plain centred one has the full width.
+  if (align != DT_CENTER || (style & BS_MULTILINE)) InflateRect(&label, -4, 0);
   // With BS_ICON but no icon set yet, the caption is drawn instead.
   if ((style & BS_ICON) && state->image != nullptr) {
-    // The icon at its own size, centred.
+    // The icon at its own size, aligned across the button like a caption and centred vertically.
     const int width = GetSystemMetrics(SM_CXICON);
     const int height = GetSystemMetrics(SM_CYICON);
-    // Centred in `label`, not `client`, so the icon shifts by one pixel with a pressed button as
+    // Placed in `label`, not `client`, so the icon shifts by one pixel with a pressed button as
     // the text does.
-    DrawIcon(dc, (label.left + label.right - width) / 2, (label.top + label.bottom - height) / 2,
+    int icon_left = (label.left + label.right - width) / 2;
+    if (align == DT_LEFT) icon_left = label.left;
+    if (align == DT_RIGHT) icon_left = label.right - width;
+    DrawIcon(dc, icon_left, (label.top + label.bottom - height) / 2,
              static_cast<HICON>(state->image));
     return;
   }
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextA(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonCaption(dc, text, label, style, align);
 }
 
 }  // namespace
